The helpers that hash, compute an HMAC and run PBKDF2 each decide for themselves how long a SHA-1 or SHA-256 digest is. `Hash` and `Hmac` also declare and return a separate output string for each mechanism, and the cast that lets Nettle write into a string is repeated in these helpers and in `Unbase64`. Please state the digest length per mechanism once and the writable cast once, and let `Hash` and `Hmac` each have a single output string and a single return. Results must stay byte for byte the same, so that logins are unaffected.

`Hash` and `Hmac` have the same shape today. Each tests for `ScramMechanism::Sha1`, and inside that branch it declares a string of `SHA1_DIGEST_SIZE` bytes, runs the Nettle calls and returns. Below the branch it does all of that again with `SHA256_DIGEST_SIZE`. The only real difference between the halves is the context type and the family of functions called. The string, the length decision and the return are the same idea written twice in each function.

`Pbkdf2` makes the same length decision a second way, as a conditional expression in the declaration of `out`, and then tests the mechanism again to choose the function. So the rule that SHA-1 means 20 bytes and SHA-256 means 32 is spread over three helpers in two styles. Nothing is wrong with the values. The weakness is that a reader has to compare the three helpers to see that they agree, and a slip in one of them would compile. A wrong size would matter because `out.size()` is passed to Nettle as the number of bytes to write.

The second repetition is `reinterpret_cast<uint8_t*>(out.data())`, which appears twice in `Hash`, twice in `Hmac`, once in `Pbkdf2` and once in `Unbase64`. The reading direction already has a helper, `Bytes`, which hides the const cast. The writing direction has none, so the longest part of each of those calls is the part that says the least. I want a counterpart next to `Bytes`, called `MutableBytes`, that takes a `std::string&`. I prefer a separate name to an overload of `Bytes`, because the call then shows that Nettle writes into the string. The non-const reference also means that a `std::string_view` or a temporary cannot be passed by mistake.

For the length I add `DigestSize`, which maps a mechanism to its Nettle constant. With it, `Hash` and `Hmac` can declare `out` before the test, fill it in an `if`/`else`, and fall through to one `return out`. `Pbkdf2` uses the same call for its declaration and keeps its `if`/`else` as it is, since that already has the form I want.

I considered going further and folding the two branches of `Hash` and `Hmac` into one template that takes the context type and the init, update and digest functions. That would remove the remaining parallel calls, but each use would then have to pass three functions and a type, and `Hmac` would need a different set because it sets a key instead of calling an init function. For two mechanisms, three plain calls per branch are easier to check than that indirection, so I leave the branches explicit.

An example shows that the results do not move. `Hash(ScramMechanism::Sha256, "abc")` skips the first branch today, creates a 32-byte string and lets `sha256_digest` fill it. Afterwards `DigestSize` returns 32, the `else` branch makes the same three Nettle calls with the same arguments, and the same 32 bytes come back. With `ScramMechanism::Sha1` both forms give the 20-byte SHA-1 digest. In `Unbase64` only the spelling of the destination pointer changes, so "biws" still decodes to the three bytes "n,,".

Empty input needs no special care. `Hash` with empty data still makes an update call with length 0, exactly as now, and `out` is never empty because both digest sizes are fixed and positive. The order of arguments also has to survive the move: `Hmac` must keep `key` in the set-key call and `data` in the update call, as the comment above it warns that swapping them still compiles. The comment on `Hash` about raw digests of 20 and 32 bytes remains true.

No signature changes, so `ScramCredentials::Derive`, `Start` and `Finish` are called exactly as before by the server setup and the handshake commands. A test should go through that interface for both mechanisms. It would derive credentials, check that `storedKey` and `serverKey` are 20 bytes long for SHA-1 and 32 for SHA-256, and complete one exchange with a proof computed independently of these helpers. That last point matters, because a test that reused them would probably repeat any mistake instead of exposing it.

@@ -34,47 +34,54 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The counterpart of Bytes for output: Nettle writes straight into the string's buffer.
+uint8_t* MutableBytes(std::string& s) {
+    return reinterpret_cast<uint8_t*>(s.data());
+}
+
+size_t DigestSize(ScramMechanism m) {
+    return m == ScramMechanism::Sha1 ? SHA1_DIGEST_SIZE : SHA256_DIGEST_SIZE;
+}
+
 // Returns the raw digest, 20 bytes for SHA-1 and 32 for SHA-256, not hex. It may contain zero
 // bytes, so it must be handled by length.
 std::string Hash(ScramMechanism m, std::string_view data) {
+    std::string out(DigestSize(m), '\0');
     if (m == ScramMechanism::Sha1) {
-        std::string out(SHA1_DIGEST_SIZE, '\0');
         sha1_ctx ctx;
         sha1_init(&ctx);
         sha1_update(&ctx, data.size(), Bytes(data));
-        sha1_digest(&ctx, out.size(), reinterpret_cast<uint8_t*>(out.data()));
-        return out;
-    }
-    std::string out(SHA256_DIGEST_SIZE, '\0');
-    sha256_ctx ctx;
-    sha256_init(&ctx);
-    sha256_update(&ctx, data.size(), Bytes(data));
-    sha256_digest(&ctx, out.size(), reinterpret_cast<uint8_t*>(out.data()));
+        sha1_digest(&ctx, out.size(), MutableBytes(out));
+    } else {
+        sha256_ctx ctx;
+        sha256_init(&ctx);
+        sha256_update(&ctx, data.size(), Bytes(data));
+        sha256_digest(&ctx, out.size(), MutableBytes(out));
+    }
     return out;
 }
 
 // The key comes before the data; swapping them still compiles but gives another result.
 std::string Hmac(ScramMechanism m, std::string_view key, std::string_view data) {
+    std::string out(DigestSize(m), '\0');
     if (m == ScramMechanism::Sha1) {
-        std::string out(SHA1_DIGEST_SIZE, '\0');
         hmac_sha1_ctx ctx;
         hmac_sha1_set_key(&ctx, key.size(), Bytes(key));
         hmac_sha1_update(&ctx, data.size(), Bytes(data));
-        hmac_sha1_digest(&ctx, out.size(), reinterpret_cast<uint8_t*>(out.data()));
-        return out;
-    }
-    std::string out(SHA256_DIGEST_SIZE, '\0');
-    hmac_sha256_ctx ctx;
-    hmac_sha256_set_key(&ctx, key.size(), Bytes(key));
-    hmac_sha256_update(&ctx, data.size(), Bytes(data));
-    hmac_sha256_digest(&ctx, out.size(), reinterpret_cast<uint8_t*>(out.data()));
+        hmac_sha1_digest(&ctx, out.size(), MutableBytes(out));
+    } else {
+        hmac_sha256_ctx ctx;
+        hmac_sha256_set_key(&ctx, key.size(), Bytes(key));
+        hmac_sha256_update(&ctx, data.size(), Bytes(data));
+        hmac_sha256_digest(&ctx, out.size(), MutableBytes(out));
+    }
     return out;
 }
 
 // The output is one digest long, as SCRAM defines its salted password.
 std::string Pbkdf2(ScramMechanism m, std::string_view password, std::string_view salt, uint32_t iterations) {
-    std::string out(m == ScramMechanism::Sha1 ? SHA1_DIGEST_SIZE : SHA256_DIGEST_SIZE, '\0');
-    auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    std::string out(DigestSize(m), '\0');
+    auto* dst = MutableBytes(out);
     if (m == ScramMechanism::Sha1) {
         pbkdf2_hmac_sha1(password.size(), Bytes(password), iterations, salt.size(), Bytes(salt), out.size(), dst);
     } else {
@@ -98,7 +105,7 @@
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     size_t length = out.size();
-    if (!base64_decode_update(&ctx, &length, reinterpret_cast<uint8_t*>(out.data()), text.size(), text.data()) ||
+    if (!base64_decode_update(&ctx, &length, MutableBytes(out), text.size(), text.data()) ||
         !base64_decode_final(&ctx)) {
         return false;
     }
